When a row of the web address tests fails, the output is hard to read. The message repeats the input without quotes, so an empty line or scheme looks like nothing and a control character is invisible. The result and the expectation are WebAddress values, which GoogleTest can only show as raw bytes, as it does for the row itself.

Make each failing row state its input in quotes with control characters escaped, what was expected and what came back, with the start column of every address. What the tests check must stay the same.

The four parameterized tests compare the right things, but their failure text does not help much. Each one streams the raw input after EXPECT_EQ: the line and " @" with the column in the first test, and the bare line, address or scheme in the other three. That text says which input was used, but not what was expected or what the function returned.

The comparison output of EXPECT_EQ should fill that gap, but for the first two tests it cannot. WebAddress is a plain struct with a start and an address, and its header gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The same holds for the case structs, so the "where GetParam() =" part of a failure is a byte dump as well.

The raw input has its own problem. If IsOpenableScheme wrongly accepts an empty scheme, today's message is an empty string, and a reader cannot tell whether the row had an empty input or the message was lost. If the address is "http://lan/" followed by the character 0x7F, the terminal most likely shows only "http://lan/", which looks like an address that ought to be accepted. The failure then points at the wrong question.

GoogleTest already has the tool for the input: PrintToString puts a std::string in quotes and escapes control characters. The empty scheme becomes a visible pair of quotes, and the 0x7F character becomes \x7F inside the quotes. Using it avoids a hand-written escaping routine, which would need tests of its own.

For the results I want a few small overloads named Described. One writes a WebAddress as its quoted text and "at column" with its start. One takes the optional and writes "no address" when it is empty. One takes the vector and joins its entries with commas, again writing "no address" for an empty vector. The start column has to be in the text, because two addresses with equal text at different places are unequal, and a message without the column would then show two identical sides.

The obvious alternative is a PrintTo for WebAddress itself, so that EXPECT_EQ prints it directly. GoogleTest finds such a function through argument-dependent lookup in quorvel, where the type lives, and a function in this file's unnamed namespace would not be found that way. I would have to put it in quorvel proper, where it could clash with another test file that prints the same type differently. I prefer to keep everything local, and I accept that the comparison part of EXPECT_EQ still shows bytes for WebAddress while the message next to it is readable.

The case structs do not have that problem. They live in the unnamed namespace, so a PrintTo beside each of them is found by lookup and stays private to this file. Each PrintTo writes the input and the expectation of its row. GoogleTest then uses that text for GetParam(), and the test body can reuse it by calling PrintToString on the case, so the wording of a row is written once per struct.

Each test body then needs the actual result twice, once for the comparison and once for the message. I store it in a local before EXPECT_EQ, so the function under test is called once and the message describes exactly the value that was compared. The compared values and the equality stay as they are, so a row passes or fails just as it does now. For the two tests that compare a bool, a helper named Verdict turns it into "openable" or "refused", which reads better in a sentence than true or false.

Take the line "see ftp://lan" with column 6 and an expected address that starts at 4, and suppose WebAddressAt returns nothing. Today the streamed message is: see ftp://lan @6. With the new text it is: column 6 of "see ftp://lan", expected "ftp://lan" at column 4, got no address. The second form can be understood without opening the table of rows or decoding bytes.

For the address "http://lan/" followed by 0x7F, suppose IsOpenableAddress wrongly returns true. Today's message holds the raw character. The new message is: address "http://lan/\x7F", expected refused, got openable. For an empty scheme that is wrongly accepted, today's message is empty, and the new one is: scheme "", expected refused, got openable.

The overloads need a moment's care. A WebAddress converts implicitly to an optional of WebAddress, so Described(*found) could in principle choose either overload, but the one taking a WebAddress is the exact match and wins, so there is no recursion. On the include side, the file uses std::optional and std::size_t without including their headers itself, and it now also needs std::ostream, so I include cstddef, optional and ostream directly.

One side effect is that the listing of tests also shows the parameter, so it changes from bytes to this text, while the test names with their row numbers stay. I see no need for separate tests of the wording, since these helpers run only for output and no check depends on them. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tables gives a sentence that reads well, especially for an empty vector and for a vector with two addresses.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The texts of a failing row. Inputs and addresses go through PrintToString, which quotes them and
+// escapes control characters, so an empty text or the character 0x7F can be seen in the output.
+// An address is written with its start column, since it is compared together with it.
+std::string Described(const WebAddress& found) {
+    return ::testing::PrintToString(found.address) + " at column " + std::to_string(found.start);
+}
+
+std::string Described(const std::optional<WebAddress>& found) {
+    return found ? Described(*found) : "no address";
+}
+
+std::string Described(const std::vector<WebAddress>& found) {
+    if (found.empty()) {
+        return "no address";
+    }
+    std::string text;
+    for (const WebAddress& one : found) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Described(one);
+    }
+    return text;
+}
+
+std::string Verdict(bool openable) {
+    return openable ? "openable" : "refused";
+}
 
 struct AddressCase {
     std::string line;
@@ -22,11 +54,18 @@
     std::optional<WebAddress> expected;
 };
 
+// GoogleTest finds PrintTo by its name and writes the row with it, here and for the cases below.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << "column " << c.column << " of " << ::testing::PrintToString(c.line) << ", expected "
+         << Described(c.expected);
+}
+
 class WebAddressAtTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressAtTest, FindsTheAddressUnderTheClick) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(WebAddressAt(c.line, c.column), c.expected) << c.line << " @" << c.column;
+    const std::optional<WebAddress> found = WebAddressAt(c.line, c.column);
+    EXPECT_EQ(found, c.expected) << ::testing::PrintToString(c) << ", got " << Described(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +92,16 @@
     std::vector<WebAddress> expected;
 };
 
+void PrintTo(const AllAddressesCase& c, std::ostream* out) {
+    *out << "line " << ::testing::PrintToString(c.line) << ", expected " << Described(c.expected);
+}
+
 class WebAddressesInTest : public ::testing::TestWithParam<AllAddressesCase> {};
 
 TEST_P(WebAddressesInTest, FindsEveryAddressOfTheLineInOrder) {
-    EXPECT_EQ(WebAddressesIn(GetParam().line), GetParam().expected) << GetParam().line;
+    const AllAddressesCase& c = GetParam();
+    const std::vector<WebAddress> found = WebAddressesIn(c.line);
+    EXPECT_EQ(found, c.expected) << ::testing::PrintToString(c) << ", got " << Described(found);
 }
 
 // The comma after the first address and the bracket and full stop after the second are left out of
@@ -76,10 +121,17 @@
     bool openable;
 };
 
+void PrintTo(const OpenableCase& c, std::ostream* out) {
+    *out << "address " << ::testing::PrintToString(c.address) << ", expected "
+         << Verdict(c.openable);
+}
+
 class IsOpenableAddressTest : public ::testing::TestWithParam<OpenableCase> {};
 
 TEST_P(IsOpenableAddressTest, AcceptsOnlyTheKnownSchemes) {
-    EXPECT_EQ(IsOpenableAddress(GetParam().address), GetParam().openable) << GetParam().address;
+    const OpenableCase& c = GetParam();
+    const bool openable = IsOpenableAddress(c.address);
+    EXPECT_EQ(openable, c.openable) << ::testing::PrintToString(c) << ", got " << Verdict(openable);
 }
 
 // A known scheme is not enough: something must follow it, and a blank or the control character
@@ -97,10 +149,16 @@
     bool openable;
 };
 
+void PrintTo(const SchemeCase& c, std::ostream* out) {
+    *out << "scheme " << ::testing::PrintToString(c.scheme) << ", expected " << Verdict(c.openable);
+}
+
 class IsOpenableSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(IsOpenableSchemeTest, NamesTheSameSchemesAsTheText) {
-    EXPECT_EQ(IsOpenableScheme(GetParam().scheme), GetParam().openable) << GetParam().scheme;
+    const SchemeCase& c = GetParam();
+    const bool openable = IsOpenableScheme(c.scheme);
+    EXPECT_EQ(openable, c.openable) << ::testing::PrintToString(c) << ", got " << Verdict(openable);
 }
 
 // The scheme comes without its colon, so "http:" is refused, and it must match whole, so the
